A term in the comparison result only counts as fitting on two lines if its line break falls next to a space. A term written without spaces, such as Chinese or Japanese, or one that could break after a hyphen, is therefore shrunk, and sometimes split at the smallest size, although two full-size lines would hold it. Let a term wrap wherever the label itself can wrap it, and shrink or cut it only when that is not enough. A term that wraps whole needs no tool tip. A no-break space should no longer count as a place to wrap. Learners should not have to read needlessly small terms.

The fault is in how linesAt decides that a layout fits. It lays the text out with WrapAtWordBoundaryOrAnywhere, looks at the characters on both sides of each break, and clears *fits when neither of them is a space. The comment there admits that a break after a hyphen fails too. So the function does not really ask whether a word was broken; it asks whether there is a space at the break, and the two questions agree only for text whose words are separated by spaces.

For Chinese and Japanese they disagree almost always. A line may end between most ideographs, and there is usually no space there. Any such term that needs two lines is reported as not fitting at every scale, so fit walks down through its sizes until the term happens to go on one line, or until it runs out of sizes and takes the cutting branch. Hyphenated terms meet the same fate whenever the natural break is the one after the hyphen.

A concrete case makes the cost clear. Take a base font of 20 px, which is the size the result card gives the word, a label 125 px wide, and ten ideographs whose advance I assume equals the font size. At 20 px, six characters take 120 px and four go to the second line, but the break has no space beside it, so *fits is false. At 13 px the term needs 130 px and still breaks. At 12 px it needs 120 px, goes on one line and is accepted, so the learner sees a 12 px term where two 20 px lines had room.

With twelve ideographs the result is worse. At 12 px they need 144 px, so there is a break even at the smallest scale, and the cutting branch runs. It puts ten characters on the first line and two on the second. Nothing is lost, but shown now contains a newline and differs from m_full, so the term is treated as cut. The rule I want gives both terms scale 1.0 and 20 px: six and four characters for the first, six and six for the second.

The most direct repair would be to extend the character test: accept a hyphen, then accept ideographs, then kana, and so on. I don't want that list in this function. Line breaking has rules about which punctuation may start or end a line, and Qt already implements them. A private table here would drift away from what the label does when it paints.

QTextBoundaryFinder in Line mode is the next candidate, since it can say whether a position is a legal break. My concern is that the finder and the layout need not agree in every script. As far as I know, the layout engine keeps Korean words together while the finder allows a break between Hangul syllables. An overlong Korean word would then be accepted as wrapped, and the label would not wrap it there.

The better question is the one the label itself answers. A word-wrapping QLabel lays its text out with QTextOption::WordWrap, so linesAt should measure with that mode as well. In that mode a break is only ever made at a legal place, which means no break needs inspecting afterwards. What can go wrong instead is that a word too wide for the line is left whole and runs past it. QTextLine::naturalTextWidth reports that, so *fits becomes a comparison of the widest line with the available width, and equality still fits.

The cut needs the other mode. Once the smallest font has failed, a single overlong word still has to be broken somewhere, so the first line must keep coming from WrapAtWordBoundaryOrAnywhere. That leaves two layouts that differ only in wrap mode, and today the setup code is written out twice. I will put it in one local helper, wrapText, which takes the mode and returns the number of lines, the widest text width and the length of the first line. linesAt keeps its signature, because it is declared in the class, and becomes a thin reading of that result.

The cutting code moves to a helper of its own, cutToTwoLines, with the same steps: take the first line's characters, trim them, add a newline, and elide the remainder to the width. Since both the old and the new version lay out the first line in the same mode, font and width, a term that still has to be cut is cut at the same place as before.

In fit I also want to stop measuring the final font twice. The loop already knows whether the last size it tried was accepted, so a local fitted can carry that answer to the decision about cutting. I leave the loop's arithmetic alone, accumulated steps and tolerance included. Computing the scale from whole percentages would look neater, but it could round some sizes differently, for example 14 px at 0.75, and that has nothing to do with this task.

Ordinary terms should come out as they do now. Where words are separated by plain spaces, both modes break at the same spaces as long as each word fits on a line. For a single twenty-letter word that is 200 px wide at 20 px, with 125 px available, the present layout breaks it inside and reports false, while the new one gives a single 200 px line and reports false as well. If its width scales evenly, it needs 130 px at 13 px and 120 px at 12 px, so both versions settle on 12 px.

One other result changes. QChar::isSpace is true for a no-break space, so at present a forced break beside one passes as a good break, although the label would not wrap there and the text would run past the edge. With WordWrap the two joined words count as one unit, and if that unit is too wide the term shrinks further or is cut. That is the correct reading of the character, but it can make such a term smaller than today, so the task should name it.

A term that now wraps at full size passes through with shown equal to m_full. The comment after setText says that a term that was merely shrunk is readable in full and gets no tool tip, and a term that is merely wrapped belongs under the same rule. The twelve-ideograph term therefore loses the tool tip that the inserted newline causes now, which is right because the whole term is on screen.

A test should pin down behaviour rather than pixel values that depend on installed fonts. It can size the label from font metrics so that a term of ideographs needs two lines, then expect scale() to be 1.0 and the text to be unchanged, and do the same for a hyphenated term with room for each half. On the other side, a long unbroken Latin word in a narrow label should still shrink, and a very long one should still end in an ellipsis after one newline. A pair of words joined by a no-break space, too wide together at full size, should shrink instead of staying at 1.0.

@@ -2,8 +2,9 @@
  * Draws the small pieces of a comparison result and fits a term into its width. The tiles and dots
  * paint themselves from the theme's colours at fixed sizes. A term label refits on each resize:
  * fit() tries smaller and smaller fonts, asking linesAt() how the whole term would wrap, and cuts
- * the text only when the smallest font fails. Every fit starts again from the unshortened text and
- * base font, so a label that grows wider regains its size.
+ * the text only when the smallest font fails. A term may wrap wherever the label itself would wrap
+ * it: at a space, after a hyphen, between ideographs. Every fit starts again from the unshortened
+ * text and base font, so a label that grows wider regains its size.
  */
 #include "compare/ui/ResultTiles.h"
 
@@ -16,7 +17,9 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::compare::ui {
@@ -63,6 +66,50 @@
 
 // ---- TermLabel ----
 
+namespace {
+
+// How a text breaks into lines in one font and width.
+struct Wrap
+{
+    int lines = 0;
+    qreal widest = 0;    // the widest line's text, in pixels
+    int firstLength = 0; // the characters on the first line, the spaces at its end included
+};
+
+// Lays the text out in lines of `width` pixels. WordWrap breaks where the label does and lets a
+// word that is too wide run past the line; WrapAtWordBoundaryOrAnywhere breaks such a word inside.
+Wrap wrapText(const QString &text, const QFont &font, int width, QTextOption::WrapMode mode)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    Wrap wrap;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (wrap.lines == 0)
+            wrap.firstLength = line.textLength();
+        wrap.widest = std::max(wrap.widest, line.naturalTextWidth());
+        ++wrap.lines;
+    }
+    layout.endLayout();
+    return wrap;
+}
+
+// The first line as it breaks, inside a word if it must, and the rest cut on the second.
+QString cutToTwoLines(const QString &text, const QFont &font, int width)
+{
+    const Wrap wrap = wrapText(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString head = text.left(wrap.firstLength);
+    const QString rest = text.mid(wrap.firstLength);
+    // The explicit newline holds the first line's break in place, so only the remainder is
+    // elided to the width.
+    return head.trimmed() + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+} // namespace
+
 TermLabel::TermLabel(QString text, QFont font, QWidget *parent)
     : QLabel(parent), m_full(std::move(text)), m_base(std::move(font))
 {
@@ -84,25 +131,10 @@
 
 int TermLabel::linesAt(const QString &text, const QFont &font, int width, bool *fits)
 {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    *fits = true;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // A single word wider than the line would be broken inside: that does not fit.
-        const int end = line.textStart() + line.textLength();
-        // A break with no space on either side counts as inside a word, so a break after a hyphen
-        // fails too.
-        if (end < text.size() && !text.at(end - 1).isSpace() && !text.at(end).isSpace())
-            *fits = false;
-        ++lines;
-    }
-    layout.endLayout();
-    return lines;
+    const Wrap wrap = wrapText(text, font, width, QTextOption::WordWrap);
+    // A single word wider than the line stays whole and runs past it: that does not fit.
+    *fits = wrap.widest <= width;
+    return wrap.lines;
 }
 
 void TermLabel::fit()
@@ -116,36 +148,22 @@
     QFont font = m_base;
     QString shown = m_full;
     m_scale = 1.0;
+    bool fitted = false;
     // Nine steps, 1.0 to 0.6; the small tolerance keeps rounding error from dropping the last. A
     // 20 px base tries 20, 19, 18 and so on to 12 px.
     for (qreal scale = 1.0; scale >= 0.6 - 1e-9; scale -= 0.05) {
         // The base font must be sized in pixels: one sized in points reports -1 here and would end
         // up at 1 px.
         font.setPixelSize(std::max(1, int(std::lround(m_base.pixelSize() * scale))));
+        m_scale = scale;
         bool fits = true;
-        if (linesAt(m_full, font, width, &fits) <= 2 && fits) {
-            m_scale = scale;
+        fitted = linesAt(m_full, font, width, &fits) <= 2 && fits;
+        if (fitted)
             break;
-        }
-        m_scale = scale;
     }
-    bool fits = true;
-    if (linesAt(m_full, font, width, &fits) > 2 || !fits) {
-        // Still too long at 60 %: the first line as it breaks, the rest cut on the second.
-        QTextLayout layout(m_full, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine first = layout.createLine();
-        first.setLineWidth(width);
-        layout.endLayout();
-        const QString head = m_full.left(first.textLength());
-        const QString rest = m_full.mid(first.textLength());
-        // The explicit newline holds the first line's break in place, so only the remainder is
-        // elided to the width.
-        shown = head.trimmed() + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-    }
+    // Still too long at 60 %.
+    if (!fitted)
+        shown = cutToTwoLines(m_full, font, width);
     setFont(font);
     setText(shown);
     // A term that was merely shrunk is still readable in full and gets no tool tip.
